In brief output, a record that shows no payload layout gets a line with its type and nothing of its payload, so whatever the co-processor wrote there is lost to the reader. The line should also show the payload bytes in hexadecimal after the type, without the trailing zeros that carry no information. A payload that is entirely zero should leave the line as it is today.

When `plan` is null, `appendFields` writes the key `type`, appends `RecordNames(record).type` and returns. The payload is never read on that path. These are the records for which no layout can explain the bytes, so a reader has the most use for the raw data there, and today the line does not even hint that there is any. The reader has to go to another output format to find out whether the record carries anything.

The missing piece is a second key after `type`. `_VelProfileReport` puts the payload at offset 16 with 32 bytes, and `appendHex` already writes bytes as bare hexadecimal digits, so I can take the range from the struct and `recordSize` without new literals. I considered building a synthetic `Row` of kind `bytes` and sending it through `appendBriefValue`, but that means inventing a `Field` for something that is not part of any layout. Calling `appendHex` directly is simpler.

All 32 bytes would be 64 digits, and many payloads probably end in zeros, which is a poor fit for a short line. I therefore drop the trailing zeros, but round the length up to a whole 4-byte word. The records are little-endian, so cutting at the last non-zero byte would show a 32-bit 10 as `0a`, and the reader would have to guess how wide the number was. `0a000000` is still short and reads as a complete word. The payload size is a multiple of 4, so rounding up cannot run past the end of the record, and a `static_assert` records that assumption. Zeros before the last non-zero byte stay, because they fix the position of what follows.

Take a record without a layout whose payload starts with the bytes 0a 0b and is zero after that. The present code gives only `type=` and the type's name. The new code adds ` payload=0a0b0000`. If the only non-zero byte is 01 at payload index 5, the used length is 6, it rounds up to 8, and the value is `0000000000010000`. If all 32 bytes are zero, `find_last_not_of` returns `npos`, the view is empty, and the line still ends after the type. This agrees with the loop below, which skips fields for which `isZero` holds.

The comment in `renderOne` that says such a line shows the type instead of fields has to mention the payload too. A line with a full payload becomes longer, and I expect the existing width limit to cut it like any other line, but that should be checked. Tests should pin the zero payload, the rounding to a word, a zero gap before the last used byte, and a payload whose last byte is set, which must give all 64 digits. An existing expectation for a record without a layout but with a non-zero payload, if there is one, would also need a look.

@@ -105,6 +105,24 @@
   }
 }
 
+// The payload without its trailing zeros, for records that no layout explains; empty if every byte
+// is zero.
+std::string_view usedPayload(const unsigned char* record) {
+  constexpr std::size_t payloadBegin = offsetof(_VelProfileReport, payload);
+  constexpr std::size_t payloadSize = recordSize - payloadBegin;
+  // The length is rounded up to whole words, so a little-endian 10 reads "0a000000" and not "0a".
+  constexpr std::size_t wordSize = 4;
+  static_assert(payloadSize % wordSize == 0, "rounding up must stay within the payload");
+
+  const std::string_view payload(reinterpret_cast<const char*>(record + payloadBegin), payloadSize);
+  const std::size_t last = payload.find_last_not_of('\0');
+  if (last == std::string_view::npos) {
+    return {};
+  }
+  const std::size_t used = last + 1;
+  return payload.substr(0, (used + wordSize - 1) / wordSize * wordSize);
+}
+
 void appendBriefValue(OutputBuffer& out, const profile::Field& field) {
   if (field.row->kind == FieldKind::text) {
     appendJsonBytesAsString(out, field.bytes);
@@ -190,7 +208,7 @@
 void BriefRenderer::renderOne(OutputBuffer& out, const unsigned char* record,
                               const std::optional<std::uint64_t>& previous) {
   // Only the first shown layout is used; with none, plan is null and the line shows the record's
-  // type instead of fields.
+  // type and the used bytes of its payload instead of fields.
   const profile::ShownLayouts shown = profile::shown_layouts(record);
   // A second layout shows the same bytes as the first one, but less informatively.
   const Plan* const plan =
@@ -290,6 +308,11 @@
   if (plan == nullptr) {
     appendKey(out, "type");
     out.append(RecordNames(record).type);
+    // A payload of zeros is left out, as fields that are zero are.
+    if (const std::string_view payload = usedPayload(record); !payload.empty()) {
+      appendKey(out, "payload");
+      appendHex(out, payload);
+    }
     return;
   }
   for (const Row* const row : plan->rows) {
